The command prompt tests check how lines split into commands and words, but yesOrNo and parseNumber, declared alongside those functions, have no checks at all. A regression there would silently change what a typed answer means. Please cover which answers mean yes, no or neither, and which words count as numbers.

Also cover some missing quoting cases: escaped quotes and backslashes, touching quotes, semicolons inside double quotes, a finished command before an open quote, quoted words followed by another command, and Tab completion just after a semicolon or an opening quote.

The header comment of this test describes splitWords, splitCommands and partialCommand, and the tests follow it. The same header, ui/CommandWords.h, also declares yesOrNo and parseNumber, and nothing here calls either of them. Their contracts are short but exact: certain words mean yes, certain words mean no, anything else yields no value, and a number is a word of decimal digits only. Such rules are easy to loosen by accident, for instance by matching only the first letter or by accepting a sign, so they deserve checks of their own.

The quoting cases are good but uneven. The splitCommands table keeps a semicolon inside single quotes and after a backslash, yet it has no row with a semicolon inside double quotes, although the header promises the same treatment for both kinds of quote. It also has no row where a backslash protects a quote character rather than a semicolon. That second gap matters more, because misreading one escaped quote changes how the rest of the line is read.

Take the line abrir it\'s.zip; ls as an example. The contract says the backslash takes the next character as it is, so no quote opens and splitCommands should return abrir it\'s.zip and " ls", with the backslash kept in the first command. A splitter that took the apostrophe for an opening quote would throw QuotingError instead. Under the present splitCommands rows that mistake goes unnoticed, because their only backslash stands before a semicolon. With the new row it fails at once. The matching row for splitWords expects the words abrir and it's.zip, with the backslash gone.

Two more splitWords rows pin neighbouring behaviour. A double-quoted part, a single-quoted part and a bare letter that touch each other must form the single word "a bc de", which extends the existing 'a;b'x row to both kinds of quote. An escaped backslash must come out as one backslash. I leave out a backslash inside double quotes, because shells treat it in a special way and the header does not spell out which rule applies here. A test should not turn my guess into a requirement.

The present open-quote check on splitCommands uses a line whose semicolon sits inside the open quote. The other order is worth a check too: in ls; abrir "a.zip the first command is complete before the quote opens. The header says that nothing of such a line is run, so the call has to throw even though ls alone would be fine. A version that handed back ls before noticing the quote would break that promise, and the present line cannot catch it.

The shellQuoted loop feeds each quoted word to splitWords only. In the prompt a line probably goes through splitCommands first, since the header describes splitting a line into commands and then each command into words. So I build the command once, check its words as today, and then append "; ls" and require splitCommands to return exactly that command followed by " ls". For the word a\b;"c" this proves that its inner semicolon stays protected at the first stage as well. I also add a lone apostrophe, a word of two spaces and 'a;b' with its quotes as part of the word, because these are the words where quoting is most likely to go wrong. The five words already in the loop stay.

For partialCommand I add the states a user passes through while typing. After abrir x.zip; the current command is empty, so there are no finished words and last is empty. After abrir ' there is one finished word, last is empty and openQuote is the apostrophe, while abrir '' has the same words and last but openQuote 0. That pair shows why openQuote has to be checked separately from last. Finally, abrir "it's must report the double quote as open, because the apostrophe inside it is plain text. These rows go before the table's last row, so the existing comment about "the final case" stays true.

For yesOrNo I check the accepted words in lower and upper case and with spaces around them. I write "sí" with the escapes \xC3\xAD, so the expected UTF-8 bytes do not depend on how the compiler reads the source file. For the neither group, "sin" and "nos" begin like valid answers and would catch prefix matching, while "s n", "1" and the empty answer would catch looser parsing. I compare against std::optional<bool> explicitly, so that an engaged false is never confused with having no value.

For parseNumber, "007" must give 7, and 4294967296 does not fit in 32 bits, so it catches a narrowing on the way to std::int64_t. Signs, a decimal point, a hexadecimal prefix, a trailing letter and blanks must all yield no value, and so must a word of thirty nines. I do not pin the exact length at which a word becomes too long, because the header only says that such a limit exists.

I prefer to keep all this in the present test file over starting a second one, since the functions share one header and one purpose. The tables and loops already in use carry the new quoting cases without any helper. The two new tests name std::optional and std::int64_t directly, so the file includes <optional> and <cstdint> itself. The opening comment also has to mention answers and numbers, otherwise it would describe only part of what the tests cover.

@@ -3,11 +3,15 @@
  * shell-like quotes and backslashes, and splitCommands cuts a line at semicolons outside quotes
  * while keeping each command's quoting as typed. partialCommand splits the unfinished last command
  * of a line. The second test feeds splitCommands' output back into splitWords, which shows the two
- * are chained in that order.
+ * are chained in that order. The last two tests cover the reading of typed answers: yesOrNo for
+ * questions and switches, and parseNumber for numbers.
  */
 #include "ui/CommandWords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace vexa {
 namespace {
@@ -30,6 +34,10 @@
         {"buscar ''", {"buscar", ""}},
         {"  \t ", {}},
         {"'a;b'x", {"a;bx"}},
+        // Both kinds of quote may touch, and an escaped quote or backslash is a plain character.
+        {"\"a b\"'c d'e", {"a bc de"}},
+        {"abrir it\\'s.zip", {"abrir", "it's.zip"}},
+        {"abrir a\\\\b", {"abrir", "a\\b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitWords(c.text), c.expected) << c.text;
@@ -39,9 +47,15 @@
     // An unclosed quote hides the semicolon, so splitCommands throws too instead of returning any
     // command.
     EXPECT_THROW(splitCommands("abrir 'a.zip; ls"), QuotingError);
-    // Quoting a word for a command gives it back whole.
-    for (const char* word : {"a.zip", "mi archivo.zip", "it's", "a\\b;\"c\"", ""})
-        EXPECT_EQ(splitWords("abrir " + shellQuoted(word)), (Words{"abrir", word})) << word;
+    // A command finished before the open quote is not returned either.
+    EXPECT_THROW(splitCommands("ls; abrir \"a.zip"), QuotingError);
+    // Quoting a word for a command gives it back whole, and the word never cuts the line.
+    for (const char* word :
+         {"a.zip", "mi archivo.zip", "it's", "a\\b;\"c\"", "", "'", "  ", "'a;b'"}) {
+        const std::string command = "abrir " + shellQuoted(word);
+        EXPECT_EQ(splitWords(command), (Words{"abrir", word})) << word;
+        EXPECT_EQ(splitCommands(command + "; ls"), (Words{command, " ls"})) << word;
+    }
 }
 
 TEST(CommandWords, SplitsCommandsAtSemicolonsOutsideQuotes) {
@@ -52,6 +66,9 @@
         {"abrir 'a;b.zip'; ls", {"abrir 'a;b.zip'", " ls"}},
         {"abrir a\\;b.zip", {"abrir a\\;b.zip"}},
         {";; ls ;  ;", {" ls "}},
+        {"abrir \"a;b.zip\"; ls", {"abrir \"a;b.zip\"", " ls"}},
+        // An escaped quote opens nothing, so the semicolon after it still cuts.
+        {"abrir it\\'s.zip; ls", {"abrir it\\'s.zip", " ls"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitCommands(c.text), c.expected) << c.text;
@@ -79,6 +96,10 @@
         {"abrir 'mi arch", {"abrir"}, "mi arch", '\''},
         {"abrir \"a b\" mi\\ ar", {"abrir", "a b"}, "mi ar", 0},
         {"abrir 'a;b' \"c", {"abrir", "a;b"}, "c", '"'},
+        {"abrir x.zip;", {}, "", 0},
+        {"abrir '", {"abrir"}, "", '\''},
+        {"abrir ''", {"abrir"}, "", 0},
+        {"abrir \"it's", {"abrir"}, "it's", '"'},
         {"abrir 'x;' ; renombrar 2 it\\'s", {"renombrar", "2"}, "it's", 0},
     };
     for (const auto& c : cases) {
@@ -89,5 +110,35 @@
     }
 }
 
+TEST(CommandWords, AnswersMeanYesNoOrNeither) {
+    // "s\xC3\xAD" is "si" with its accent, in UTF-8.
+    for (const char* answer : {"s", "si", "s\xC3\xAD", "y", "S", "Si", "SI", "Y", "  si "})
+        EXPECT_EQ(yesOrNo(answer), std::optional<bool>(true)) << answer;
+    for (const char* answer : {"n", "no", "N", "No", "NO", " no  "})
+        EXPECT_EQ(yesOrNo(answer), std::optional<bool>(false)) << answer;
+    // A longer word that starts like an answer is not one, and neither are two answers together.
+    for (const char* answer : {"", "sin", "nos", "s n", "1"})
+        EXPECT_FALSE(yesOrNo(answer).has_value()) << answer;
+}
+
+TEST(CommandWords, NumbersAreWordsOfDigitsOnly) {
+    // 4294967296 does not fit in 32 bits.
+    const struct {
+        const char* word;
+        std::int64_t number;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"007", 7},
+        {"4294967296", 4294967296},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseNumber(c.word), std::optional<std::int64_t>(c.number)) << c.word;
+    // The last word has digits only, but far too many of them.
+    for (const char* word : {"-1", "+1", "1.5", "0x10", "12a", "4 2", " 7",
+                             "999999999999999999999999999999"})
+        EXPECT_FALSE(parseNumber(word).has_value()) << word;
+}
+
 } // namespace
 } // namespace vexa
